Which spreadsheet format a file holds is decided in two parallel copies, one in each `open_workbook` overload, and a comment has to warn that a new format must be added to both. The header promises that a back end costs one line of detection. Make that true: the container check and the order in which package formats are tried should each be stated once and serve both overloads. Otherwise a later format can open through one overload and be refused by the other. Results, error texts, precedence and the sharing of zip bytes must stay as they are today.

Both `open_workbook` overloads carry the same three steps. They compare the leading bytes with `kCompoundFileMagic` and hand a match to `open_xls_workbook`, they refuse anything that `looks_like_zip` rejects with `kNotAWorkbook`, and they pass the rest through `open_opc_package` to `open_zip_workbook`. The one real difference is the argument of `open_opc_package`: the first overload gives it a span, the second gives it the `SharedBytes`. Everything else is a copy, and the comment above the second overload admits it by saying that a new format has to be added to both.

That comment is the only thing that keeps the copies aligned. If someone adds a third container to the span overload and forgets the other, both still compile, and the same file opens or fails depending on which overload the caller picked. The sheet view and the benchmark both call `open_workbook(bytes)`, so overload resolution makes that choice from the type of `bytes`, and a reader of the call site hardly notices it. The interface header describes a back end as one implementation of `Workbook` plus one line of detection, which the present code does not live up to for a new container.

The obvious shortcut is to let one overload call the other, but neither direction works. If the shared overload forwards its view to the span overload, the package is opened through the variant of `open_opc_package` that copies the bytes, and avoiding that copy is the reason the shared overload exists. In the other direction, a span would first have to be copied into a `SharedBytes`, and an xls workbook would then read from a temporary that dies when the call returns, although it may read its stream in place. So the sequence has to be shared while the source given to `open_opc_package` stays different.

I therefore write the sequence once as a small function template, `open_by_content`, which takes a view for looking at the bytes and a `source` for opening the package. The span overload passes its span for both parameters, and the shared overload passes its view and the `SharedBytes`. Inside the template, `open_opc_package(source)` resolves to the same overload that each caller uses now. A callback that opens the package would also do, but it would move the `open_opc_package` call back into each overload and gain nothing.

The decision about the leading bytes becomes a function of its own, `container_of`, which answers with a `Container`: `CompoundFile`, `Zip` or `Unknown`. It keeps the present conditions exactly, so the compound file magic is compared first, and a zip still needs at least 4 bytes of which the first two are `P` and `K`. I do not tighten the zip check to full record signatures. A file that starts with `PK` but is no archive currently gets the error text of the package reader, and a stricter check would turn that into `kNotAWorkbook`, which is a change of result that nobody asks for here.

Inside a zip, `open_zip_workbook` is a chain of tests in which detecting and opening are mixed. The chain is not duplicated, but its order carries meaning, and that meaning is stated only in a comment above the function. I turn the chain into a table, `kPackageOpeners`, whose entries stand in order of precedence: xlsb, then xlsx, then ods. A new package format then means one function and one entry in that table, and `open_zip_workbook` itself is left alone.

Each entry does both the test and the opening and returns `std::optional<OpenResult>`. I considered a pair of functions, a predicate and an opener, but xlsx does not fit that shape: `xlsx_workbook_part` yields the part name that `open_xlsx_workbook` needs, so a pair would look the part up twice or need a side channel. With the optional, `std::nullopt` means that the package is of another format, and any contained value is the final answer.

That distinction matters for broken files. Today, once `is_xlsb_package` or `xlsx_workbook_part` matches, the result of that back end is returned even if it is an error, and the chain does not go on to ods. The loop in `open_zip_workbook` keeps this, because it tests the optional and not the `expected` inside it. An engaged optional that holds an error ends the loop, and the error reaches the caller unchanged. Falling through instead would replace a precise message from the xlsx reader with a misleading one from another back end.

Take a zip that contains both a workbook part at `xl/workbook.xml` and an entry `content.xml`, with no binary workbook part. Under the present lines `is_xlsb_package` is presumably false, `xlsx_workbook_part` gives `xl/workbook.xml`, and `open_xlsx_workbook` decides the result. Under the new lines `try_xlsb` returns `std::nullopt`, `try_xlsx` returns an engaged optional with the same result, and `try_ods` is not reached. At the small end, the three bytes `P`, `K`, `3` fail the size check today and give `kNotAWorkbook`. With `container_of` they give `Container::Unknown`, and `open_by_content` returns the same text.

Lifetimes need a look as well. For a compound file, `open_by_content` passes `view` on to `open_xls_workbook`, and that view refers to the memory of the caller in both overloads, exactly as now. The view is not built from a local copy anywhere. The shared overload still dereferences `bytes` at once, so the remark that it must not be null stays true and stays in place. The result in the loop is moved out of the optional, which is necessary because it holds a `std::unique_ptr`, so I include `<utility>` for `std::move`.

Two comments become false and have to follow. The file comment says that `open_workbook` looks at the leading bytes itself, so it should now name `open_by_content` and `kPackageOpeners`. The remark about adding a format to both overloads goes away, and in its place I state what still distinguishes the second overload, namely that a zip is opened over the shared bytes. Nothing changes in the declarations, so callers compile as before.

A test should pin down that the two overloads agree: the same xls, xlsx, xlsb and ods bytes go through each and yield the same sheet names. It should also hold the precedence with a package that has both `xl/workbook.xml` and `content.xml`, and check that a damaged workbook part in such a package reports the xlsx error and does not open as ods. The short `PK` input and a zip without any workbook part cover the two refusal texts. All of these should hold both before and after this work, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Picks the back end for a file from its content and holds the conversions between values and
- * text. open_workbook looks at the leading bytes: a compound file goes to the xls reader, while a
- * zip is opened as a package and told apart by its parts. parse_number_value leads from file text
- * to a typed value, cell_text from a typed value to the text shown.
+ * text. Both open_workbook overloads go through open_by_content: the leading bytes tell the
+ * container, a compound file goes to the xls reader, and a zip is opened as a package and offered
+ * to the entries of kPackageOpeners in turn. parse_number_value leads from file text to a typed
+ * value, cell_text from a typed value to the text shown.
  */
 #include "reader/engine/office/sheets/workbook.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "reader/container/opc_package.hpp"
 #include "reader/core/number_text.hpp"
@@ -61,6 +63,11 @@
 
 namespace {
 
+using OpenResult = std::expected<std::unique_ptr<Workbook>, std::string>;
+
+// What a file is stored in, as its leading bytes tell.
+enum class Container : std::uint8_t { Unknown, CompoundFile, Zip };
+
 constexpr unsigned char kCompoundFileMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const unsigned char> magic) {
@@ -70,40 +77,74 @@
   return true;
 }
 
-// The order of the tests settles a package that passes more than one: xlsb, then xlsx, then ods. A
-// package that failed to open keeps its own error text.
-std::expected<std::unique_ptr<Workbook>, std::string> open_zip_workbook(
-    ReaderResult<OpcPackage> package) {
+// Tests a package for one format and opens it: none when the package is of another format,
+// otherwise the back end's own result, which may be an error.
+using PackageOpener = std::optional<OpenResult> (*)(const OpcPackage&);
+
+std::optional<OpenResult> try_xlsb(const OpcPackage& package) {
+  if (!is_xlsb_package(package)) return std::nullopt;
+  return open_xlsb_workbook(package);
+}
+
+std::optional<OpenResult> try_xlsx(const OpcPackage& package) {
+  const auto part = xlsx_workbook_part(package);
+  if (!part) return std::nullopt;
+  return open_xlsx_workbook(package, *part);
+}
+
+std::optional<OpenResult> try_ods(const OpcPackage& package) {
+  if (!package.zip.find("content.xml")) return std::nullopt;
+  return open_ods_workbook(package);
+}
+
+// The order settles a package that passes more than one test. A new package format is one more
+// entry here.
+constexpr PackageOpener kPackageOpeners[] = {try_xlsb, try_xlsx, try_ods};
+
+// The first opener that knows the package decides, even with an error. A package that failed to
+// open keeps its own error text.
+OpenResult open_zip_workbook(ReaderResult<OpcPackage> package) {
   if (!package) return std::unexpected(package.error().message);
-  const ZipArchive& zip = package->zip;
-  if (is_xlsb_package(*package)) return open_xlsb_workbook(*package);
-  if (auto xlsx = xlsx_workbook_part(*package)) return open_xlsx_workbook(*package, *xlsx);
-  if (zip.find("content.xml")) return open_ods_workbook(*package);
+  for (PackageOpener try_open : kPackageOpeners)
+    if (auto opened = try_open(*package)) return std::move(*opened);
   return std::unexpected("压缩包中没有工作簿（缺少 xl/workbook.xml 或 content.xml）");
 }
 
-bool looks_like_zip(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K';
+Container container_of(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, kCompoundFileMagic)) return Container::CompoundFile;
+  if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K') return Container::Zip;
+  return Container::Unknown;
 }
 
 constexpr std::string_view kNotAWorkbook = "不是可识别的表格文件（既非 zip 工作簿，也非复合文档）";
+
+// The one detection behind both overloads of open_workbook. `view` and `source` are the same
+// bytes; `source` has the type that picks the overload of open_opc_package, copying or sharing.
+template <typename Source>
+OpenResult open_by_content(std::span<const std::uint8_t> view, const Source& source) {
+  switch (container_of(view)) {
+    case Container::CompoundFile:
+      return open_xls_workbook(view);
+    case Container::Zip:
+      return open_zip_workbook(open_opc_package(source));
+    case Container::Unknown:
+      break;
+  }
+  return std::unexpected(std::string(kNotAWorkbook));
+}
 
 }  // namespace
 
 std::expected<std::unique_ptr<Workbook>, std::string> open_workbook(
     std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, kCompoundFileMagic)) return open_xls_workbook(bytes);
-  if (!looks_like_zip(bytes)) return std::unexpected(std::string(kNotAWorkbook));
-  return open_zip_workbook(open_opc_package(bytes));
+  return open_by_content(bytes, bytes);
 }
 
-// Follows the same order of tests as the overload above, so a new format has to be added to both.
+// Differs from the overload above only in that a zip is opened over the shared bytes, not a copy.
 // `bytes` is dereferenced at once and must not be null.
 std::expected<std::unique_ptr<Workbook>, std::string> open_workbook(const SharedBytes& bytes) {
   const std::span<const std::uint8_t> view(*bytes);
-  if (starts_with(view, kCompoundFileMagic)) return open_xls_workbook(view);
-  if (!looks_like_zip(view)) return std::unexpected(std::string(kNotAWorkbook));
-  return open_zip_workbook(open_opc_package(bytes));
+  return open_by_content(view, bytes);
 }
 
 }  // namespace kl::sheets
